When ApplicationIntegrationImplQt has no bridge object, the operations that it routes there stop working: they answer 0 or false, and OnKeyboardLayerChanged does nothing. The worst case is ReplaceNearCursor, where the text never reaches the editor although the plain integration could still commit it. In that situation, the Qt variant should behave like the plain integration for each of these operations: same arguments, same effect, same result. With a bridge present, nothing may change, and an answer of 0 from the bridge must stay the final answer. The comments should describe the new behaviour.

ApplicationIntegrationImplQt owns a bridge object that its constructor obtains from CreateApplicationIntegrationBridge. Seven operations go to that object: ReplaceNearCursor, HandleKeyHighlight, IsTraceVisible, OnKeyboardLayerChanged, NotifyKeyboardChanged, ShowWarning and OnKeyPressed. Each of them tests the pointer first, so the code already expects that it can be null. What it does in that case is give up: the operations with a result return 0 or false, and OnKeyboardLayerChanged skips its call.

For ReplaceNearCursor, giving up is a real loss. The comment in the method says so itself: without a bridge it returns 0 and does not fall back to the base class's CommitEditorText. That function is a global bridge function which does not depend on the bridge object at all. The class therefore has a working way to the editor and does not use it, and the text that the engine wanted to place disappears.

Take ReplaceNearCursor(-3, "hello") on an integration without a bridge. Under the present lines the conditional picks its second branch, returns 0 and calls nothing, so the editor keeps its three old characters and never receives "hello". Under the new lines the call goes to ApplicationIntegrationImpl::ReplaceNearCursor with the same -3 and the same text. That method hands both to CommitEditorText, which is documented to reach back for a negative count and to return 1.

The same input with a bridge present gives the same outcome before and after. Today the method returns bridge->CommitText(-3, "hello"), and it still does so once the null case is handled first. I want this property in all seven operations: the branch for an existing bridge makes the same call with the same argument and returns the same value, so a normally running Qt build sees no difference.

HandleKeyHighlight and OnKeyPressed are the other two operations for which ApplicationIntegrationImpl has handling of its own. Their base versions ask HighlightKeyDefault and OnKeyPressedDefault, and both functions are documented to answer 0. For HandleKeyHighlight(1, 0, 0, 0) without a bridge, the result is therefore 0 before and after, as long as the host keeps to that description. The difference is that the host's default now gets asked, so a host whose default answers something else is respected.

The remaining four, IsTraceVisible, OnKeyboardLayerChanged, NotifyKeyboardChanged and ShowWarning, are only inherited from ZVApplicationIntegration, which answers false, does nothing, or answers 0. Delegating them changes no result today. I still include them, because one rule for the whole class is easier to rely on than three operations that fall back and four that repeat the base's defaults by hand. Should ApplicationIntegrationImpl gain handling for one of them, the Qt variant then picks it up without another visit here.

For ShowWarning, 0 is also the right meaning and not merely a leftover. The base class describes a nonzero answer as the host showing the warning itself. Without a bridge nobody on the host side starts the effect, so claiming otherwise would probably suppress the engine's own warning. HandleKeyHighlight follows the same convention, where nonzero means that the host draws the highlight. Delegating keeps both answers honest, and I note this beside the calls.

The delegating calls have to be qualified. Inside ApplicationIntegrationImplQt, a plain ReplaceNearCursor(count, text) would find the override again, the pointer would still be null, and the method would call itself without end. Writing ApplicationIntegrationImpl:: in front switches off virtual dispatch for that call. I name the direct base even for the four inherited operations: the lookup finds the ZVApplicationIntegration version through it, and the intent stays the same everywhere.

One alternative is to call CommitEditorText, HighlightKeyDefault and OnKeyPressedDefault directly in the Qt methods. It would be just as short, but it copies the base's choice of bridge function into a second place, and the two could drift apart. Another is to ask CreateApplicationIntegrationBridge again whenever the pointer is null. That would make the pointer change after construction, and ShowWarning on the bridge is documented as callable from any thread, so it would need locking for a case that the fallback already covers.

The distinction between an absent bridge and a bridge that answers 0 needs care. An OnKeyPressed answer of 0 from the bridge means that the key is not consumed, and it must not lead to a second round through OnKeyPressedDefault. The existing comment states that the Qt variant replaces the base handling, and that has to remain true whenever a bridge exists. I therefore decide on the pointer alone and never on the returned value, and the section comment says this explicitly.

Two signatures need a small adjustment. HandleKeyHighlight leaves its last three parameters unnamed, and NotifyKeyboardChanged does the same with its kind, because the bridge takes neither. The base versions take them, so the definitions have to name them in order to pass them on. The types stay as they are, which means that the overrides still match their declarations and no caller is affected. The bridge continues to receive only the kind of the highlight, and nothing at all for the keyboard change.

Callers should not need any change. The engine factory creates this class for the Qt build, and the state machine tests construct it directly as well; both use it through the ZVApplicationIntegration interface. The one result that can differ for them is ReplaceNearCursor without a bridge, which now reports what the commit reports instead of a fixed 0. I consider that the point of the work, since the 0 used to be accurate only because the text had been dropped.

The comments have to follow. The file's opening comment says that the Qt variant answers 0 or false when the object is absent, the one in ReplaceNearCursor denies the fallback, and the one in OnKeyPressed says without qualification that OnKeyPressedDefault does not run in this variant. All three would be wrong afterwards. I rewrite them and state the common rule once above the Qt section, so that the individual methods only need to explain what is particular to them.

A test should construct ApplicationIntegrationImplQt while CreateApplicationIntegrationBridge answers null; whether the fake bridge used by the tests can do that still has to be checked. It should pin that ReplaceNearCursor(-3, "hello") produces one CommitEditorText call with those values and returns its result, and that a key press with key 65 reaches OnKeyPressedDefault as 65. A second test with a bridge that answers 0 to OnKeyPressed should confirm that OnKeyPressedDefault is not called.

@@ -2,9 +2,10 @@
  * Carries the engine's editor operations and notifications to the global bridge functions,
  * adapting flags, widths and return values on the way. An operation is usually a single call;
  * ReplaceText is the exception, running several in a fixed order together with the base class's
- * bookkeeping. The Qt variant sends a few operations to a bridge object it owns instead, and
- * answers 0 or false when that object is absent. Editor arguments are ignored, since the bridge
- * functions take none.
+ * bookkeeping. The Qt variant sends a few operations to a bridge object it owns instead; when
+ * that object is absent, each of them runs the handling it overrides, so that the variant then
+ * behaves like the plain integration. Editor arguments are ignored, since the bridge functions
+ * take none.
  */
 #include "runtime/qt/ApplicationIntegrationImpl.h"
 
@@ -183,7 +184,17 @@
 }
 
 // --- the Qt build's integration ---
-
+//
+// Each operation below asks the bridge object when there is one, and that answer is final: a 0
+// from the bridge does not bring in the overridden handling. Without a bridge the overridden
+// handling runs with the engine's arguments, and its result is returned.
+//
+// The fallback calls name ApplicationIntegrationImpl, since an unqualified call would find the
+// override again and never end. The direct base is named even where it only inherits the
+// operation, so that handling it gains later applies here too.
+
+// A null answer of the creator is accepted: the integration then works without a bridge for as
+// long as it lives, and the creator is not asked again.
 ApplicationIntegrationImplQt::ApplicationIntegrationImplQt()
     : bridge(CreateApplicationIntegrationBridge()) {}
 
@@ -192,34 +203,60 @@
 ApplicationIntegrationImplQt::~ApplicationIntegrationImplQt() = default;
 
 int ApplicationIntegrationImplQt::ReplaceNearCursor(int count, const Str& text) {
-    // Without a bridge this returns 0 and does not fall back to the base class's CommitEditorText.
-    return bridge ? bridge->CommitText(count, text) : 0;
-}
-
-int ApplicationIntegrationImplQt::HandleKeyHighlight(int kind, int /*a*/, int /*b*/, int /*c*/) {
-    return bridge ? bridge->IsFeatureSupported(kind) : 0;
+    if (!bridge) {
+        // The base class commits through CommitEditorText, which needs no bridge object, so the
+        // text still reaches the editor.
+        return ApplicationIntegrationImpl::ReplaceNearCursor(count, text);
+    }
+    return bridge->CommitText(count, text);
+}
+
+int ApplicationIntegrationImplQt::HandleKeyHighlight(int kind, int a, int b, int c) {
+    if (!bridge) {
+        // Nonzero would claim that the host draws the highlight; the host's default decides that
+        // when there is no bridge to draw it.
+        return ApplicationIntegrationImpl::HandleKeyHighlight(kind, a, b, c);
+    }
+    // The bridge decides by the kind alone.
+    return bridge->IsFeatureSupported(kind);
 }
 
 bool ApplicationIntegrationImplQt::IsTraceVisible() {
-    return bridge && bridge->IsTraceVisible() != 0;
+    if (!bridge) {
+        return ApplicationIntegrationImpl::IsTraceVisible();
+    }
+    return bridge->IsTraceVisible() != 0;
 }
 
 void ApplicationIntegrationImplQt::OnKeyboardLayerChanged(int layer) {
-    if (bridge) {
-        bridge->OnKeyboardLayerChanged(layer);
-    }
-}
-
-int ApplicationIntegrationImplQt::NotifyKeyboardChanged(int /*kind*/) {
-    return bridge ? bridge->NotifyKeyboardChanged() : 0;
+    if (!bridge) {
+        ApplicationIntegrationImpl::OnKeyboardLayerChanged(layer);
+        return;
+    }
+    bridge->OnKeyboardLayerChanged(layer);
+}
+
+int ApplicationIntegrationImplQt::NotifyKeyboardChanged(int kind) {
+    if (!bridge) {
+        return ApplicationIntegrationImpl::NotifyKeyboardChanged(kind);
+    }
+    // The bridge is told of the change only, not of its kind.
+    return bridge->NotifyKeyboardChanged();
 }
 
 int ApplicationIntegrationImplQt::ShowWarning(int type) {
-    return bridge ? bridge->ShowWarning(type) : 0;
+    if (!bridge) {
+        // As with the highlight, nonzero would claim that the host shows the warning itself.
+        return ApplicationIntegrationImpl::ShowWarning(type);
+    }
+    return bridge->ShowWarning(type);
 }
 
 int ApplicationIntegrationImplQt::OnKeyPressed(const KeyPressRecord& record) {
-    // Replaces the base handling, so OnKeyPressedDefault does not run in this variant; only the
-    // key of the record is passed on.
-    return bridge ? bridge->OnKeyPressed(record.key) : 0;
-}
+    if (!bridge) {
+        return ApplicationIntegrationImpl::OnKeyPressed(record);
+    }
+    // Replaces the base handling: with a bridge OnKeyPressedDefault does not run, not even for a
+    // key that the bridge leaves unconsumed. Only the key of the record is passed on.
+    return bridge->OnKeyPressed(record.key);
+}
